The exact comparison of a JPEG bitmap with a bare libjpeg decode accepts any pixel values when libjpeg delivers one component per pixel. Grey files, grey output and quantised indices can therefore be wrong without that comparison failing, although its comment promises to check them. It should hold 8-bit bitmaps to libjpeg's bytes as strictly as 24-bit ones. We also want 8-bit coverage for narrow and uneven widths, known grey levels at known positions, reduced scales, and codec options combined with a reduced scale, including the palette. The decoder itself must not change.

ExpectSameAsBare is the strict oracle in these tests: it takes a bare libjpeg decode and walks the loaded bitmap pixel by pixel. Its comment says that grey or indices are compared as they are. The branch for bare.components == 1 is empty, however, so for those pictures the loop visits every pixel and asserts nothing about it.

The effect is easy to see with values. Suppose libjpeg delivers 12 for a pixel and the bitmap row holds 5 at that x. Under the present lines the branch does nothing and the comparison succeeds. With ASSERT_EQ(row[x], p[0]) the same pixel fails with 5 against 12, and the surrounding trace names its x and y. A pixel where both hold 12 passes in both versions.

For quantised output the gap is worse than a slightly wrong shade. The bytes are then palette indices, and a palette check alone cannot show that the indices point at the right entries. A bitmap filled with index 0 would satisfy the palette loop in the option test, because that loop reads only palette entries. The index comparison has to happen in the shared helper that every such test already calls.

I fill the empty branch rather than write a separate grey comparison. The helper already computes the right bitmap row and steps through the file's samples by bare.components, so p[0] is exactly the byte to expect at row[x]. A second helper would duplicate the bottom-up row handling, and callers would have to choose between the two.

The size assertions at the top of the helper say nothing about depth. Once the grey branch reads row[x], a bitmap with the wrong depth would produce a confusing failure at some pixel, so I assert 8 bits for one component and 24 for everything else before any row is touched. The option test already expects the same mapping from bare.components to depth, so this adds no new rule for the decoder.

The 8-bit fixtures deserve a few more shapes now that their pixels count. I add a 1 x 1 grey file, a progressive grey file of 17 x 9, and a sequential arithmetic grey file. The table is shared by the typed-load test, the stb_image comparison and the seed writer, so the first two also go through stb_image, while the arithmetic one is marked as not readable by it. The seed writer will also produce three more files the next time somebody runs it.

Row padding is the classic place for an 8-bit decoder to go wrong, because libjpeg's rows are packed and bitmap rows are padded. A width of 5 needs 5 bytes of samples, but a row aligned to four bytes occupies 8. If the decoder advanced by the wrong amount, the first row could still look right while later rows shifted. Widths from 1 to 9 cover every remainder modulo four, and heights of 1, 7 and 10 fall on both sides of the 8-row block size. Baseline, progressive and arithmetic files all go through the same loop.

I also want one grey check that does not use a libjpeg decode as its reference. The pure red test plays that role for channel order. For grey, a 16 x 16 picture with levels 0, 85, 170 and 255 in its quadrants does the same for position and level. Each quadrant is a single 8 x 8 block, so each block is flat, and at quality 100 a tolerance of one level is enough. File pixel (0, 0) must be near 0 in bitmap row 15, and file pixel (0, 15) near 170 in bitmap row 0. A vertically flipped bitmap fails at once.

The scale test currently ends with a half-size comparison whose comment promises equal pixels. Its file is grey, so that comparison runs into the empty branch and confirms only the dimensions. With the branch filled it does what it says, and I extend it to 1/4 and 1/8. The denominator comes from expectedDenominator, which the size checks already use, so the two parts cannot disagree about what a JpegScale value means.

A picture of 640 x 480 divides evenly by 8, so it cannot show a mistake in rounding. A 61 x 43 picture does: at 1/2 it becomes 31 x 22, and at 1/8 it becomes 8 x 6. I check those rounded-up sizes explicitly and compare the pixels for grey, progressive grey and colour files. Including colour costs almost nothing and covers the 24-bit layout at reduced scales too.

The option table gains grey output of a file that is already grey, grey output with plain upsampling, and one-pass dithered quantisation of a grey file. Each pairs the option word with the equivalent fields on the bare decompress struct, in the form the table already uses. I leave out grey output combined with quantisation, because how the decoder builds that palette still has to be checked.

Options and scale act on the same decode, so they belong in one more test that runs each option case at 1/2, 1/4 and 1/8. Quantisation is the interesting part, since libjpeg picks its colours from the scaled picture and the two-pass map can differ from the full-size one. That test needs the same palette comparison as the full-size test, so I move the loop into a helper that both call. The assertion that bare.colors exceeds 1 and the upper bound of 90 move with it, and the header colour counts stay checked where they are.

The new index checks rely on the decoder passing the same quantiser settings to libjpeg as the bare decode uses. That includes the dither mode when JPEG_OPTION_DITHER is absent, where the bare side keeps libjpeg's default. The table's comments already state this intent for the colour count, so it probably holds for dithering too. If it did not, the strict comparison would be the right place to find out, and loosening it to a tolerance would make no sense for indices, where neighbouring numbers can stand for unrelated colours.

Cost needs a thought, because the helper builds a trace string for every pixel. The new pictures are therefore small, and the extra 640 x 480 comparisons run only at reduced scales: 1/4 adds 160 x 120 pixels and 1/8 adds 80 x 60. Nothing outside the tests is involved, so the only visible difference is that a wrong 8-bit pixel now makes them fail.

@@ -88,6 +88,7 @@
 // for the arithmetic files, the two-component file and the odd-width 4:2:2 file.
 const FixtureCase kFixtures[] = {
     {"grey", Described(JCS_GRAYSCALE, JCS_GRAYSCALE), 8, true},
+    {"grey_1x1", Described(JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1), 8, true},
     {"grey_odd_size", Described(JCS_GRAYSCALE, JCS_GRAYSCALE, 17, 9), 8, true},
     {"ycbcr_420", Described(JCS_RGB, JCS_YCbCr), 24, true},
     {"ycbcr_444", Sampling(Described(JCS_RGB, JCS_YCbCr), 1, 1), 24, true},
@@ -99,9 +100,11 @@
     {"ycck", InvertedCmyk(JCS_YCCK), 24, true},
     {"progressive_ycbcr", Progressive(Described(JCS_RGB, JCS_YCbCr, 33, 21)), 24, true},
     {"progressive_grey", Progressive(Described(JCS_GRAYSCALE, JCS_GRAYSCALE)), 8, true},
+    {"progressive_grey_odd_size", Progressive(Described(JCS_GRAYSCALE, JCS_GRAYSCALE, 17, 9)), 8, true},
     {"progressive_cmyk", Progressive(InvertedCmyk(JCS_CMYK)), 24, true},
     {"two_components", Unknown(2), 24, false},
     {"arithmetic_ycbcr", Arithmetic(Described(JCS_RGB, JCS_YCbCr)), 24, false},
+    {"arithmetic_grey", Arithmetic(Described(JCS_GRAYSCALE, JCS_GRAYSCALE)), 8, false},
     {"arithmetic_progressive_grey", Arithmetic(Progressive(Described(JCS_GRAYSCALE, JCS_GRAYSCALE))), 8, false},
 };
 
@@ -118,8 +121,9 @@
 // Every pixel of the bitmap against what libjpeg delivers: grey or indices as they are, colour
 // in blue-green-red order, CMYK weighed by k. Row y of the file is bitmap row height-1-y.
 void ExpectSameAsBare(const BareDecode& bare, TestImage& image) {
-    // Sizes are checked with ASSERT so that a mismatch stops before rows or columns beyond the
-    // bitmap are indexed.
+    // Depth and sizes are checked with ASSERT so that a mismatch stops before pixels are read at
+    // the wrong width, or rows or columns beyond the bitmap are indexed.
+    ASSERT_EQ(image.GetBitsPerPixel(), bare.components == 1 ? 8 : 24);
     ASSERT_EQ(long(image.GetWidth()), bare.width);
     ASSERT_EQ(long(image.GetHeight()), bare.height);
     for (int y = 0; y < bare.height; ++y) {
@@ -147,6 +151,9 @@
                     }
                 }
             } else if (bare.components == 1) {
+                // Grey levels and palette indices alike take one byte per pixel, stored as libjpeg
+                // delivers them.
+                ASSERT_EQ(row[x], p[0]);
             } else if (bare.components == 4) {
                 // CMYK is weighed by k with integer division, without undoing the inversion. For
                 // example k 200 and ink 100 give 20000 / 255 = 78. Blue comes from p[2], green
@@ -173,6 +180,23 @@
         ASSERT_EQ(e.rgbRed, i);
         ASSERT_EQ(e.rgbGreen, i);
         ASSERT_EQ(e.rgbBlue, i);
+    }
+}
+
+// The palette of a quantised picture is libjpeg's colour map (a grey map for a grey file), so the
+// picture shows the colours the indices stand for.
+void ExpectPaletteIsColormap(const BareDecode& bare, TestImage& image) {
+    // ASSERT rather than EXPECT, because the loop below indexes the colour map by bare.colors.
+    ASSERT_GT(bare.colors, 1);
+    EXPECT_LE(bare.colors, 90);
+    // The colour map has one row per output component, three for colour and one for grey, so a
+    // grey map feeds red, green and blue from row 0.
+    const size_t rows = bare.colormap.size();
+    for (int i = 0; i < bare.colors; ++i) {
+        const RGBQUAD e = image.GetPaletteEntry(BYTE(i));
+        EXPECT_EQ(e.rgbRed, bare.colormap[0][i]);
+        EXPECT_EQ(e.rgbGreen, bare.colormap[rows > 1 ? 1 : 0][i]);
+        EXPECT_EQ(e.rgbBlue, bare.colormap[rows > 2 ? 2 : 0][i]);
     }
 }
 
@@ -196,6 +220,24 @@
             EXPECT_EQ(image.GetBitsPerPixel(), c.expectedBpp);
             if (c.expectedBpp == 8) ExpectGrayPalette(image);
             ExpectSameAsBare(bare, image);
+        }
+    }
+}
+
+// libjpeg's rows are packed and the bitmap's are padded: widths 1 to 9 leave every remainder
+// modulo 4, and the heights fall on both sides of the 8-row block.
+TEST_F(JpegTest, GreyRowsOfEveryPaddingMatchLibjpeg) {
+    for (int width = 1; width <= 9; ++width) {
+        for (int height : {1, 7, 10}) {
+            const JpegSpec plain = Described(JCS_GRAYSCALE, JCS_GRAYSCALE, width, height);
+            for (const JpegSpec& desc : {plain, Progressive(plain), Arithmetic(plain)}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             (desc.progressive ? " progressive" : desc.arithmetic ? " arithmetic" : " baseline"));
+                const std::string bytes = jpegfix::EncodeJpeg(desc);
+                TestImage image;
+                ASSERT_TRUE(image.LoadFile(Write(bytes).c_str(), IMAGE_TYPE_JPEG)) << image.GetLastErrorText();
+                ExpectSameAsBare(jpegfix::DecodeBare(bytes), image);
+            }
         }
     }
 }
@@ -257,6 +299,24 @@
     EXPECT_GE(p[2], 254);
 }
 
+// Known grey levels at known places, without a libjpeg decode as the reference.
+TEST_F(JpegTest, GreyQuadrantsKeepTheirLevelsAndPlaces) {
+    // Each quadrant of the 16 x 16 picture is one 8 x 8 block, so every block is flat and quality
+    // 100 keeps its level to within one.
+    const int levels[2][2] = {{0, 85}, {170, 255}};
+    JpegSpec s = Described(JCS_GRAYSCALE, JCS_GRAYSCALE, 16, 16);
+    s.sample = [&levels](int x, int y, int) { return JSAMPLE(levels[y / 8][x / 8]); };
+    s.quality = 100;
+    TestImage image;
+    ASSERT_TRUE(image.LoadFile(Write(jpegfix::EncodeJpeg(s)).c_str(), IMAGE_TYPE_JPEG));
+    ASSERT_EQ(image.GetBitsPerPixel(), 8);
+    for (int y = 0; y < 16; ++y) {
+        // File row 0 is the bitmap's last row.
+        const BYTE* row = image.GetPixelData(DWORD(15 - y));
+        for (int x = 0; x < 16; ++x) EXPECT_NEAR(int(row[x]), levels[y / 8][x / 8], 1) << "x " << x << " y " << y;
+    }
+}
+
 // libjpeg-turbo scales by M/8 behind the 6b interface too: JpegScale is mapped onto the four
 // ratios that 6b offered, so a fresh image (scale 0) loads at full size and 3 gives 1/2.
 TEST_F(JpegTest, EveryJpegScaleGivesOneOfTheFourSizes) {
@@ -275,14 +335,39 @@
         EXPECT_EQ(image.GetWidth(), DWORD(640 / expectedDenominator[scale]));
         EXPECT_EQ(image.GetHeight(), DWORD(480 / expectedDenominator[scale]));
     }
-    // Beyond the size, half-size pixels must equal a bare libjpeg decode at scale_denom 2, which
-    // gives 320 x 240.
-    TestImage half;
-    half.info().JpegScale = 2;
-    ASSERT_TRUE(half.LoadFile(path.c_str(), IMAGE_TYPE_JPEG));
-    // DecodeBare's second argument adjusts the decompress struct before the bare decode, in the
-    // same way as the bare member of kOptionCases.
-    ExpectSameAsBare(jpegfix::DecodeBare(bytes, [](jpeg_decompress_struct& c) { c.scale_denom = 2; }), half);
+    // Beyond the size, the grey pixels of each reduced picture must equal a bare libjpeg decode at
+    // the same scale_denom.
+    for (int scale : {2, 4, 8}) {
+        SCOPED_TRACE("pixels at JpegScale " + std::to_string(scale));
+        const unsigned denominator = unsigned(expectedDenominator[scale]);
+        TestImage reduced;
+        reduced.info().JpegScale = BYTE(scale);
+        ASSERT_TRUE(reduced.LoadFile(path.c_str(), IMAGE_TYPE_JPEG)) << reduced.GetLastErrorText();
+        // DecodeBare's second argument adjusts the decompress struct before the bare decode, in the
+        // same way as the bare member of kOptionCases.
+        ExpectSameAsBare(
+            jpegfix::DecodeBare(bytes, [denominator](jpeg_decompress_struct& d) { d.scale_denom = denominator; }), reduced);
+    }
+}
+
+// 8 divides neither side of 61 x 43: libjpeg rounds the reduced sizes up, to 8 x 6 at 1/8.
+TEST_F(JpegTest, ScaledPixelsMatchLibjpegAtUnevenSizes) {
+    const JpegSpec grey = Described(JCS_GRAYSCALE, JCS_GRAYSCALE, 61, 43);
+    for (const JpegSpec& desc : {grey, Progressive(grey), Described(JCS_RGB, JCS_YCbCr, 61, 43)}) {
+        const std::string bytes = jpegfix::EncodeJpeg(desc);
+        const std::string path = Write(bytes);
+        for (unsigned denominator : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE(std::string(desc.stored == JCS_GRAYSCALE ? "grey" : "colour") +
+                         (desc.progressive ? " progressive" : "") + " at 1/" + std::to_string(denominator));
+            TestImage image;
+            image.info().JpegScale = BYTE(denominator);
+            ASSERT_TRUE(image.LoadFile(path.c_str(), IMAGE_TYPE_JPEG)) << image.GetLastErrorText();
+            EXPECT_EQ(image.GetWidth(), (61 + denominator - 1) / denominator);
+            EXPECT_EQ(image.GetHeight(), (43 + denominator - 1) / denominator);
+            ExpectSameAsBare(
+                jpegfix::DecodeBare(bytes, [denominator](jpeg_decompress_struct& d) { d.scale_denom = denominator; }), image);
+        }
+    }
 }
 
 TEST_F(JpegTest, DimensionOnlyGivesTheScaledSizeWithoutBitmap) {
@@ -330,6 +415,13 @@
 
 const OptionCase kOptionCases[] = {
     {"grey output", JCS_YCbCr, JPEG_OPTION_GRAY_OUTPUT, [](jpeg_decompress_struct& c) { c.out_color_space = JCS_GRAYSCALE; }},
+    {"grey output of a grey file", JCS_GRAYSCALE, JPEG_OPTION_GRAY_OUTPUT,
+     [](jpeg_decompress_struct& c) { c.out_color_space = JCS_GRAYSCALE; }},
+    {"grey output, plain upsampling", JCS_YCbCr, JPEG_OPTION_GRAY_OUTPUT | JPEG_OPTION_PLAIN_UPSAMPLING,
+     [](jpeg_decompress_struct& c) {
+         c.out_color_space = JCS_GRAYSCALE;
+         c.do_fancy_upsampling = FALSE;
+     }},
     {"plain upsampling", JCS_YCbCr, JPEG_OPTION_PLAIN_UPSAMPLING,
      [](jpeg_decompress_struct& c) { c.do_fancy_upsampling = FALSE; }},
     {"quantise", JCS_YCbCr, JPEG_OPTION_QUANTIZE,
@@ -348,6 +440,13 @@
          c.two_pass_quantize = FALSE;
          c.dither_mode = JDITHER_FS;
      }},
+    {"quantise grey one pass, dithered", JCS_GRAYSCALE, JPEG_OPTION_QUANTIZE | JPEG_OPTION_ONE_PASS | JPEG_OPTION_DITHER,
+     [](jpeg_decompress_struct& c) {
+         c.quantize_colors = TRUE;
+         c.desired_number_of_colors = 90;
+         c.two_pass_quantize = FALSE;
+         c.dither_mode = JDITHER_FS;
+     }},
     {"quantise grey", JCS_GRAYSCALE, JPEG_OPTION_QUANTIZE,
      [](jpeg_decompress_struct& c) {
          // A grey file quantised: libjpeg builds a one-row colour map.
@@ -374,26 +473,39 @@
         EXPECT_EQ(image.GetBitsPerPixel(), bare.components == 1 ? 8 : 24);
         ExpectSameAsBare(bare, image);
         if (c.options & JPEG_OPTION_QUANTIZE) {
-            // ASSERT rather than EXPECT, because the palette loop below indexes the colour map by
-            // bare.colors.
-            ASSERT_GT(bare.colors, 1);
-            EXPECT_LE(bare.colors, 90);
-            // The palette is libjpeg's colour map (a grey map for a grey file), so the picture
-            // shows the colours the indices stand for; the bitmap keeps its 256 entries.
-            for (int i = 0; i < bare.colors; ++i) {
-                const RGBQUAD e = image.GetPaletteEntry(BYTE(i));
-                // The colour map has one row per output component, three for colour and one for
-                // grey, so a grey map feeds red, green and blue from row 0.
-                const size_t rows = bare.colormap.size();
-                EXPECT_EQ(e.rgbRed, bare.colormap[0][i]);
-                EXPECT_EQ(e.rgbGreen, bare.colormap[rows > 1 ? 1 : 0][i]);
-                EXPECT_EQ(e.rgbBlue, bare.colormap[rows > 2 ? 2 : 0][i]);
-            }
+            ExpectPaletteIsColormap(bare, image);
             // biClrImportant counts the colours in use, while biClrUsed stays at the full 256.
             EXPECT_EQ(image.header().biClrImportant, DWORD(bare.colors));
             EXPECT_EQ(image.header().biClrUsed, 256u);
         } else if (c.options & JPEG_OPTION_GRAY_OUTPUT) {
             ExpectGrayPalette(image);
+        }
+    }
+}
+
+// The option word and JpegScale act on the same decode; libjpeg then quantises the reduced
+// picture, whose colour map can differ from the full-size one.
+TEST_F(JpegTest, CodecOptionsMatchLibjpegAtReducedScales) {
+    for (const OptionCase& c : kOptionCases) {
+        const JpegSpec desc = Described(c.stored == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB, c.stored, 45, 27);
+        const std::string bytes = jpegfix::EncodeJpeg(desc);
+        const std::string path = Write(bytes);
+        for (unsigned denominator : {2u, 4u, 8u}) {
+            SCOPED_TRACE(std::string(c.name) + " at 1/" + std::to_string(denominator));
+            const BareDecode bare = jpegfix::DecodeBare(bytes, [&c, denominator](jpeg_decompress_struct& d) {
+                c.bare(d);
+                d.scale_denom = denominator;
+            });
+            TestImage image;
+            image.info().JpegScale = BYTE(denominator);
+            image.SetCodecOption(c.options, IMAGE_TYPE_JPEG);
+            ASSERT_TRUE(image.LoadFile(path.c_str(), IMAGE_TYPE_JPEG)) << image.GetLastErrorText();
+            ExpectSameAsBare(bare, image);
+            if (c.options & JPEG_OPTION_QUANTIZE) {
+                ExpectPaletteIsColormap(bare, image);
+            } else if (bare.components == 1) {
+                ExpectGrayPalette(image);
+            }
         }
     }
 }
